The startup configuration tests mostly judge a round trip by comparing archive text, so a field that drops out of the archive goes unnoticed: the text before and after lacks it equally. Strengthen the tests. Every field of the update, tips and address records should be shown to survive, except the address lookup state, both in full records and set alone. The tests should also cover sparse or loosely typed archives, marketplace switches sent one at a time, switch input that is no object, and the independence of copies. These records hold saved user state, so silent loss matters. The program itself must not change.

The weak point is the kind of evidence these tests accept. After the round trip of the full config, they look at mustUpdate, version, isUserDefineUrl and velmoOutProtocol by hand, and then rely on archiveText(restored) being equal to the first text. That last comparison reads like a statement about the whole record, but it only speaks about what reached the archive.

Suppose softDescription were placed under notArchived by mistake. The first archive would have no softDescription, the restored record would have none either, and the two texts would be equal. None of the four direct checks reads softDescription, so they would pass as well. The user's saved state would lose the text at the next start, and this round-trip test would stay green.

The property table already offers the right tool. base::propertyValues returns all declared properties of an object as a dictionary, whether they are archived or not. Comparing that dictionary for the restored and the initial softVo makes the mistake above fail, because one side holds the text and the other holds nil. The same holds for configTipBVO, which has fifteen fields, of which the present checks read two directly.

I could write one EXPECT_EQ per field instead. That is longer, and it goes stale as soon as someone declares a new property and forgets the test. With propertyValues, a new field joins the comparison by itself. I keep the existing direct checks, since they give a clearer message for the fields they name. I don't compare the whole config this way, because its properties are nested records, and a restored record is a different object from the one that was archived.

A fully filled record still hides one kind of fault: a field that only comes back because another one is set, or one that writes into its neighbour. So I also want each property exercised alone. Property carries a sample function that gives a value different from a fresh field's, which is exactly what is needed. The helper sets one property on a fresh record, sends it through archiveRoundTrip and compares all properties afterwards.

For version in VelmoSoftVo, for example, the sample is a short text, so the restored record must hold that text in version, nil in url, minVersion and softDescription, and false in mustUpdate. For addressState in KDGpsAddressVo the sample is 7, and the restored record must equal a fresh one, with addressState 0. The helper takes the names of the fields expected to be lost as an argument. It could read the archived flag from the Property instead, but then a wrong rule would change the expectation together with the behaviour, and the test would prove nothing.

The helper also checks that the record with the sample differs from a fresh one. Without that, a sample equal to the default would make the round trip pass trivially. SCOPED_TRACE carries the property name, so a failure inside the loop says which field is at fault.

A round trip has a second blind spot: the writer and the reader share the same key rules. VelmoSoftVo stores url as softVoUrl and version as softVersion. If those two keys were swapped, writing and reading would swap together and the record would come back intact, yet archives already saved by users would be read wrongly. unarchiveFields helps here, because it reads fields written by hand. Given softVersion "1.3.0" alone, version must be "1.3.0" and url must be absent; with swapped keys the text would land in url. I also pin that the plain names "url" and "version" do not occur as keys in the config's archive text.

The same helper lets me cover values of another JSON type. With mustUpdate 1, softVersion 2 and minVersion null, the field conversion rules give true, the text "2" and an absent minVersion. For the tips, a numeric inviteFriendsScoreReward of 100 becomes "100", and isUserDefineUrl 1 becomes true. For an address, an integer latitude of 39 becomes 39.0, gpsLocation 1 becomes true, and the missing longitude stays 0. An undeclared key should simply be ignored. I stay away from an archive that contains addressState, because whether the reader skips a field that is not normally archived is something I would have to check first.

The switch record is not archived, so its input is the JSON converter alone. I want each key sent by itself, with the other switches staying off: cookie_cet true must leave karvoH5Pj at 0, the cookie list empty and urlBlacklist nil. A cookie entry with a null domain keeps its name and has no domainUrl. The URL list is kept as the server sent it, so comparing it with the parsed JSON value pins both content and order. Plain words serve as list elements there, since the record treats them only as texts.

The loop for switched-off input runs over an object of nulls and a default Value today. The converter's contract says that anything that is not a dictionary counts as missing, which is wider than those two inputs. JSON null, an empty array and a bare text all belong to it, and an empty object should behave the same way. The text I pick is "cookie_cet", so that a converter confusing a text with a key would be caught. The comment inside the loop speaks of both inputs, so it has to be reworded to stay true.

For VelmoConfigBVO::copy, pointer inequality shows that the update record is another object, but not what that is good for. The update prompt reads its own copy, so a write through one record must not reach the other. Setting the copy's version to "9.9.9" and its mustUpdate to false must leave the config's record at "1.2.0" and true. Before those writes, the full property comparison shows that the copied update record starts out equal. The tips and switches are shared on purpose, and the pointer equality checks already pin that.

The address test has the same limit as the config test: its archive text cannot show addressState. The expected restored record is a copy of the address with addressState set to 0, and everything else must match it, including created, quotations and longitude. The copy itself must match the address in all properties. Since quotations is a base::Value and its containers are values, appending a third element to the copy's list must leave the address with 2, which I check last so that it does not disturb the comparisons.

One case I leave out on purpose is copying a config that has no update record. The header does not say what copy() does then, and a test should not guess at it. All the rest stays within the test program: it needs the property table header and std::set, and no record, rule or stored key changes.

@@ -4,7 +4,9 @@
  * also check that VelmoInfoPlistVo is filled by key, and how KDGpsAddressVo's copy differs from
  * its archive round trip. fullConfig builds one fully populated config that the first two tests
  * share. archiveText gives a record's archived text, so a test can compare archives before and
- * after archiveRoundTrip.
+ * after archiveRoundTrip. An archive shows only the fields that are archived, so the tests also
+ * compare base::propertyValues, which holds every field. unarchiveFields reads a record from
+ * archive fields written by hand, as another writer may have left them.
  */
 #include "app/records/startup/KDGpsAddressVo.h"
 #include "app/records/startup/VelmoCheckConfigTaoBaoSwitchBVO.h"
@@ -13,12 +15,17 @@
 #include "app/records/startup/VelmoInfoPlistVo.h"
 #include "app/records/startup/VelmoSoftVo.h"
 #include "platform/base/Json.h"
+#include "platform/base/PropertyTable.h"
 #include "tests/support/ArchiveRoundTrip.h"
 #include "tests/support/TestFixture.h"
+
+#include <set>
+#include <string>
 
 using namespace app;
 using testing_support::archiveRoundTrip;
 using testing_support::archiveText;
+using testing_support::unarchiveFields;
 
 namespace {
 
@@ -67,6 +74,35 @@
     return config;
 }
 
+// The switch record that the converter makes from JSON text, which must be valid.
+std::shared_ptr<VelmoCheckConfigTaoBaoSwitchBVO> switchesFrom(char const* text)
+{
+    return VelmoCheckConfigTaoBaoSwitchBVO::convertVelmoCheckConfigTaoBaoSwitchBVO(configJson(text));
+}
+
+// Archives a fresh record with one field set at a time, and expects that field back with every
+// other one still at its default. The fields in `notArchived` must come back at their defaults
+// too; the caller names them, so a wrong archive rule can't change what is expected.
+template<typename T>
+void expectFieldsArchivedAlone(std::set<std::string> const& notArchived = {})
+{
+    auto const properties = base::ownProperties(T::staticClassName());
+    ASSERT_FALSE(properties.empty());
+    for (auto const& property : properties) {
+        SCOPED_TRACE(property.name);
+        auto fresh = std::make_shared<T>();
+        auto record = std::make_shared<T>();
+        ASSERT_TRUE(base::setValueForKey(*record, property.name, property.sample()));
+        // A sample equal to the default would prove nothing.
+        EXPECT_NE(base::propertyValues(*record), base::propertyValues(*fresh));
+
+        auto restored = archiveRoundTrip(record);
+        ASSERT_TRUE(restored);
+        auto expected = notArchived.contains(property.name) ? fresh : record;
+        EXPECT_EQ(base::propertyValues(*restored), base::propertyValues(*expected));
+    }
+}
+
 // A copy must hold a new update record with the same archived content, while its tips and switch
 // records are the very same objects as the original's.
 TEST_F(ConfigRecordTest, CopyOwnsItsUpdateRecordAndSharesTheRest)
@@ -80,6 +116,14 @@
     EXPECT_EQ(archiveText(copy->softVo), archiveText(config->softVo));
     EXPECT_EQ(copy->configTipBVO, config->configTipBVO);
     EXPECT_EQ(copy->taoBaoSwitchBVO, config->taoBaoSwitchBVO);
+
+    // The update record starts out equal in every field, and writing to the copy's leaves the
+    // config's own alone.
+    EXPECT_EQ(base::propertyValues(*copy->softVo), base::propertyValues(*config->softVo));
+    copy->softVo->version = "9.9.9";
+    copy->softVo->mustUpdate = false;
+    EXPECT_EQ(config->softVo->version, "1.2.0");
+    EXPECT_TRUE(config->softVo->mustUpdate);
 }
 
 TEST_F(ConfigRecordTest, ArchiveKeepsUpdateAndTipsButNotTheMarketplaceSwitches)
@@ -102,6 +146,13 @@
     EXPECT_EQ(restored->softVo->version, "1.2.0");
     EXPECT_TRUE(restored->configTipBVO->isUserDefineUrl);
     EXPECT_EQ(restored->configTipBVO->velmoOutProtocol, config->configTipBVO->velmoOutProtocol);
+    // Every field of both parts comes back. The archive texts can't show this: a field left out
+    // of the archive is missing from both of them.
+    EXPECT_EQ(base::propertyValues(*restored->softVo), base::propertyValues(*config->softVo));
+    EXPECT_EQ(base::propertyValues(*restored->configTipBVO), base::propertyValues(*config->configTipBVO));
+    // These two fields are stored under other keys, not under their own names.
+    for (char const* name : { "\"url\"", "\"version\"" })
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
     // Archiving the restored config gives back the first text exactly, so the round trip neither
     // loses nor adds archived fields.
     EXPECT_EQ(archiveText(restored), text);
@@ -113,6 +164,74 @@
     EXPECT_FALSE(empty->isUserDefineUrl);
     EXPECT_TRUE(empty->velmoOutProtocol.isNil());
     EXPECT_EQ(empty->weixinScore, std::nullopt);
+}
+
+TEST_F(ConfigRecordTest, EachArchivedFieldComesBackAlone)
+{
+    expectFieldsArchivedAlone<VelmoSoftVo>();
+    expectFieldsArchivedAlone<VelmoConfigTipBVO>();
+    expectFieldsArchivedAlone<KDGpsAddressVo>({ "addressState" });
+}
+
+// A round trip writes and reads with the same keys, so it can't tell when a stored key changes.
+// These archives are written by hand, with fields missing or held as another JSON type.
+TEST_F(ConfigRecordTest, SparseAndLooselyTypedArchivesAreRead)
+{
+    auto sparse = unarchiveFields<VelmoSoftVo>(VelmoSoftVo::staticClassName(), R"({"softVersion": "1.3.0"})");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->version, "1.3.0");
+    EXPECT_EQ(sparse->url, std::nullopt);
+    EXPECT_EQ(sparse->minVersion, std::nullopt);
+    EXPECT_FALSE(sparse->mustUpdate);
+
+    // A number fills a text or a boolean, a null leaves the text absent and an undeclared key is
+    // passed over.
+    auto loose = unarchiveFields<VelmoSoftVo>(VelmoSoftVo::staticClassName(),
+        R"({"mustUpdate": 1, "softVersion": 2, "minVersion": null, "undeclared": "x"})");
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->mustUpdate);
+    EXPECT_EQ(loose->version, "2");
+    EXPECT_EQ(loose->minVersion, std::nullopt);
+
+    auto tips = unarchiveFields<VelmoConfigTipBVO>(VelmoConfigTipBVO::staticClassName(),
+        R"({"isUserDefineUrl": 1, "inviteFriendsScoreReward": 100})");
+    ASSERT_TRUE(tips);
+    EXPECT_TRUE(tips->isUserDefineUrl);
+    EXPECT_EQ(tips->inviteFriendsScoreReward, "100");
+    EXPECT_FALSE(tips->showFirstOrderEntry);
+
+    auto address = unarchiveFields<KDGpsAddressVo>(KDGpsAddressVo::staticClassName(),
+        R"({"latitude": 39, "gpsLocation": 1})");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->latitude, 39.0);
+    EXPECT_EQ(address->longitude, 0.0);
+    EXPECT_TRUE(address->gpsLocation);
+    EXPECT_EQ(address->created, std::nullopt);
+}
+
+// Each switch is read on its own: JSON that names one of them leaves the others off.
+TEST_F(ConfigRecordTest, MarketplaceSwitchesAreReadOneByOne)
+{
+    auto flag = switchesFrom(R"({"cookie_cet": true})");
+    EXPECT_TRUE(flag->cookieCet);
+    EXPECT_EQ(flag->karvoH5Pj, 0);
+    EXPECT_TRUE(flag->cookieBlacklist.empty());
+    EXPECT_TRUE(flag->urlBlacklist.isNil());
+
+    auto number = switchesFrom(R"({"karvo_h5_pj": 2})");
+    EXPECT_FALSE(number->cookieCet);
+    EXPECT_EQ(number->karvoH5Pj, 2);
+
+    auto cookies = switchesFrom(R"({"cookie_blacklist": [{"cookie_name": "session", "domain": null}]})");
+    EXPECT_FALSE(cookies->cookieCet);
+    ASSERT_EQ(cookies->cookieBlacklist.size(), 1u);
+    EXPECT_EQ(cookies->cookieBlacklist[0]->cookieName, "session");
+    EXPECT_EQ(cookies->cookieBlacklist[0]->domainUrl, std::nullopt);
+
+    // The URL texts are kept as sent, in the order sent.
+    auto urls = switchesFrom(R"({"url_blacklist": ["second", "first"]})");
+    EXPECT_TRUE(urls->cookieBlacklist.empty());
+    EXPECT_EQ(urls->urlBlacklist, configJson(R"(["second", "first"])"));
 }
 
 TEST_F(ConfigRecordTest, MarketplaceSwitchesFromJson)
@@ -135,8 +254,10 @@
     // Nulls, and content that was not JSON at all, leave every switch off.
     for (auto const& input : { configJson(R"({"cookie_cet": null, "karvo_h5_pj": null, "cookie_blacklist": null,
                                    "url_blacklist": null})"),
-             base::Value() }) {
-        // Both inputs, an object of nulls and a default Value, must give the same all-off record.
+             configJson("{}"), base::Value(), base::Value::null(), base::Value::emptyArray(),
+             base::Value("cookie_cet") }) {
+        // An object of nulls, an empty object and the values that are no object must all give the
+        // same all-off record.
         auto off = VelmoCheckConfigTaoBaoSwitchBVO::convertVelmoCheckConfigTaoBaoSwitchBVO(input);
         EXPECT_FALSE(off->cookieCet);
         EXPECT_EQ(off->karvoH5Pj, 0);
@@ -187,6 +308,18 @@
     EXPECT_EQ(restored->latitude, 39.98);
     EXPECT_TRUE(restored->gpsLocation);
     EXPECT_EQ(archiveText(restored), archiveText(address));
+
+    // Field by field, the copy equals the address, and the restored record differs from it only
+    // in the lookup state.
+    EXPECT_EQ(base::propertyValues(*copy), base::propertyValues(*address));
+    auto expected = address->copy();
+    expected->addressState = 0;
+    EXPECT_EQ(base::propertyValues(*restored), base::propertyValues(*expected));
+
+    // The copy has its own list of quotations.
+    copy->quotations.mutableArray().push_back("c");
+    EXPECT_EQ(copy->quotations.count(), 3u);
+    EXPECT_EQ(address->quotations.count(), 2u);
 }
 
 } // namespace
